Recovery decides whether a client went away purely by looking for "broken pipe" or "connection reset by peer" in the exception's message. A lost connection whose message is localized, or comes from a system that words it differently, is therefore reported as a panic with a stack trace. The same happens when a handler wraps the original error with `std::throw_with_nested`, and the log then omits the cause. Please recognise these two conditions by error code as well as by wording, also in nested causes, and show the causes' texts in the report. Messages recognised today must still be recognised.

`Recovery` keeps just one thing from a caught `std::exception`, the result of `e.what()`. `isBrokenConnection` then lower-cases that string and searches it for "broken pipe" or "connection reset by peer". If either phrase is present, the log gets `BrokenPipeReport` and the request is aborted. Otherwise the log gets `RecoveryReport` with a stack trace, and the 500 path follows. The whole decision therefore hangs on English wording, and the comment above the function admits that an exception worded differently gets the full report.

The wording is not a dependable property of the failure. The text of a system error comes from the operating system or the C library, so it can be translated, and Windows describes a reset connection in its own words. The failure usually does carry a dependable property, its error code, but that is thrown away as soon as only `e.what()` is kept. Reading the code has to happen while the exception object is still at hand, that is, inside the catch block.

Wrapping causes the second loss. When a handler catches a write error and calls `std::throw_with_nested` to add context, the outer exception's `what()` holds only the added context. The cause sits in the `std::nested_exception` base, which `Recovery` never looks at. The lost connection is then taken for a panic, and the log does not even say what went wrong underneath.

I could extend the list of phrases, but that means collecting messages per system and per language, and it does nothing for wrapped errors. Comparing codes with the portable conditions is shorter and precise. `std::errc::broken_pipe` and `std::errc::connection_reset` are conditions, so comparing an `error_code` with them goes through the code's category, which can map a system's own number to the portable one. I do not need to list native numbers such as WSAECONNRESET in the condition.

Two exception types matter here. `std::system_error` is the standard one, while Asio reports failures with `boost::system::system_error`, which does not derive from it. A single check on the standard type would miss the errors a socket is most likely to raise, so `hasBrokenConnectionCode` tests for both types with `dynamic_cast` and compares each code with the conditions of its own library. I keep to the two conditions that the wording already stands for. Aborted connections or timeouts would be a wider policy, and nothing here asks for it.

The text match has to stay. An exception built from a plain string, such as a `std::runtime_error` saying "write: broken pipe", has no code at all, and it counts as a lost connection today. A category may also map its values to nothing portable. I therefore keep the search as it is under the name `hasBrokenConnectionText` and accept either sign. Whatever is recognised now is still recognised.

For the causes I use a small function, `describe`, that returns the text and the verdict together in a `Failure`. It examines one exception, then rethrows the nested one, if any, and calls itself on it. The texts are joined with ": " from the outermost inwards, and the verdict is true as soon as any exception along the way is a lost connection. An exception without a cause gives exactly the text of its `what()`, so the text in its report does not change. A cause that is not a `std::exception` adds "unknown exception", the same words the outer handler uses.

One edge case could do real harm. `std::throw_with_nested` may be called when no exception is being handled, and the wrapper then holds a null pointer. Calling `rethrow_nested` on it ends in `std::terminate`, so a request that merely fails today would take the whole server down. For that reason I look at `nested_ptr()` myself before rethrowing, and such a wrapper is treated like an exception without a cause.

Take a reset connection on Windows, thrown as `boost::system::system_error` with code 10054 and a message saying that an existing connection was forcibly closed by the remote host. At present neither phrase is found, `isBrokenConnection` returns false and the log gets a stack trace. With the code check, the comparison with `connection_reset` succeeds, so the log gets the request head and the coroutine returns right after `ctx.abort()`.

Now take a `std::runtime_error` with the text "send export", thrown with a `std::system_error` nested in it whose text is "write: Broken pipe". Today `what` is "send export" and the failure is reported as a panic. With `describe` the text becomes "send export: write: Broken pipe" and the verdict is a lost connection. If the cause were instead a `std::runtime_error` saying "disk full", the failure would still be reported as a panic, but its message would read "send export: disk full".

There is a consequence to accept: a reset on some other connection that a handler uses also counts once it is wrapped, and no 500 is set for it. An unwrapped one with the usual wording is already treated that way, so this extends an existing rule and does not introduce a new one. The signatures of `RecoveryReport` and `BrokenPipeReport` stay as they are, which matters because a test calls `BrokenPipeReport` directly.

A test on Linux should not rely on the standard messages, because the wording check would already catch those. An error category of the test's own, with the message "peer hung up" and a default condition of `connection_reset`, isolates the code check. Further cases should cover a wrapped lost connection, a wrapped ordinary error that still gets the stack trace, and a wrapper thrown outside any catch block. The opening comment also needs to change, since it says that failures are sorted by wording.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception thrown further down the handler chain into a log entry and an aborted
- * request. The wrapper runs the rest of the chain, keeps the exception's text, and sorts it by
- * wording: a lost connection is logged with the request head, anything else with a stack trace
+ * request. The wrapper runs the rest of the chain, keeps the text of the exception and of the causes
+ * nested in it, and looks in them for the error code or the wording of a lost connection: that is
+ * logged with the request head, anything else with a stack trace
  * and, if still possible, a 500. Both reports open with the same red timestamp prefix and must end
  * with the colour reset, or later terminal output stays red.
  */
@@ -11,11 +12,13 @@
 #include "platform/signals.hpp"
 
 #include <boost/beast/core/string.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 namespace http {
 namespace {
@@ -37,11 +40,52 @@
   return out;
 }
 
-// Matches on message text, ignoring case, so "Broken pipe" and "write: broken pipe" both count; an
-// exception worded differently gets the full report and the 500.
-bool isBrokenConnection(std::string what) {
+// Matches on message text, ignoring case, so "Broken pipe" and "write: broken pipe" both count. Needed
+// for exceptions without an error code, or with one that maps to no portable condition.
+bool hasBrokenConnectionText(std::string what) {
   std::transform(what.begin(), what.end(), what.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return what.find("broken pipe") != std::string::npos || what.find("connection reset by peer") != std::string::npos;
+}
+
+// Matches on the error code, whatever the language or system its message comes from: the comparison
+// with a portable condition lets the code's category map a native number first.
+bool hasBrokenConnectionCode(const std::exception& e) {
+  if (const auto* failed = dynamic_cast<const std::system_error*>(&e)) {
+    const std::error_code ec = failed->code();
+    return ec == std::errc::broken_pipe || ec == std::errc::connection_reset;
+  }
+  // Asio throws Boost's own type, which does not derive from std::system_error.
+  if (const auto* failed = dynamic_cast<const boost::system::system_error*>(&e)) {
+    const boost::system::error_code ec = failed->code();
+    return ec == boost::system::errc::broken_pipe || ec == boost::system::errc::connection_reset;
+  }
+  return false;
+}
+
+struct Failure {
+  std::string what;               // the exception's text, then those of its causes, outermost first
+  bool brokenConnection = false;  // true when any of them is a lost connection
+};
+
+// Follows the causes attached by std::throw_with_nested: a wrapper's own text and type seldom tell
+// that the connection was lost underneath.
+Failure describe(const std::exception& e) {
+  Failure failure;
+  failure.what = e.what();
+  failure.brokenConnection = hasBrokenConnectionCode(e) || hasBrokenConnectionText(failure.what);
+  // A wrapper thrown outside a catch block holds no cause, and rethrowing that would terminate.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return failure;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    const Failure inner = describe(cause);
+    failure.what += ": " + inner.what;
+    failure.brokenConnection = failure.brokenConnection || inner.brokenConnection;
+  } catch (...) {
+    failure.what += ": unknown exception";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -82,29 +126,29 @@
 // The handler keeps a reference to `log`, so the stream must outlive it.
 Handler Recovery(std::ostream& log) {
   return [&log](Context& ctx) -> asio::awaitable<void> {
-    std::string what;
+    Failure failure;
     bool failed = false;
     try {
       co_await ctx.next();
     } catch (const std::exception& e) {
       failed = true;
-      what = e.what();
+      failure = describe(e);
     } catch (...) {
       failed = true;
-      what = "unknown exception";
+      failure.what = "unknown exception";
     }
     if (!failed) co_return;
     long long now = static_cast<long long>(std::time(nullptr));
     static std::mutex logMu;  // one report at a time, never interleaved
-    if (isBrokenConnection(what)) {
+    if (failure.brokenConnection) {
       std::lock_guard lock(logMu);
-      log << BrokenPipeReport(what, ctx.req, now) << std::flush;
+      log << BrokenPipeReport(failure.what, ctx.req, now) << std::flush;
       ctx.abort();
       co_return;
     }
     {
       std::lock_guard lock(logMu);
-      log << RecoveryReport(what, platform::CurrentStackTrace(), now) << std::flush;
+      log << RecoveryReport(failure.what, platform::CurrentStackTrace(), now) << std::flush;
     }
     ctx.abort();
     // Once a response has begun its status cannot change, so 500 is set only when nothing was
